The CLI tests for refused command lines are uneven. Some usage errors are checked for an empty standard output, while others, such as an unknown option or a bad seed, are checked only for status and standard error, so stray output there would go unnoticed. When a status check fails, the message often gives only a fragment of the command line, or nothing. Every usage error that ends with the "Try 'colbin --help'" hint should be held to status 2, empty standard output and the exact text, and a failure should show the arguments that were run.

The tests for refused command lines all want the same thing: exit status 2, one line beginning with "colbin: " on standard error, and then `kTryHelp`. Each case spells this out by hand with its own `runProcess` call and its own `EXPECT_EQ` lines. Because they are written separately, they do not all check the same things, and they do not report a failure equally well.

The first weakness is standard output. The run with no arguments checks that `r.out` is empty, but the next one, with `--seed 5 --`, does not, although it expects the same message. The cases for `--bogus`, for `--manifest` without a file and for `--seed x` skip the check too, as do the options missing their value, the near misses and the unknown options echoed back as they arrived. The thread, shard and second-directory cases do have it.

This matters because standard output carries the account of a run, which users may redirect to a file or pipe into another program. A refused command line that wrote part of the help or of an account there would mislead whatever reads it. Today such a regression in the unknown-option path would pass these tests, since nothing there looks at `r.out`.

The second weakness is what a failure says. The thread loop streams `value` into the status check, and `value` is only the text cut out of the argument. For an argument such as `--threads=`, `args[0].substr(10)` is the empty string, so a wrong status is reported with no context at all. For `-t0` it is "0", which does not say how the option was spelled. The check for a missing value streams nothing, and neither does the one for a second directory.

I want one function, `expectUsageError`, that takes the arguments and the problem text. It runs the program and checks the status, the empty standard output and the exact standard error. It adds the "colbin: " prefix, the line feed and `kTryHelp` itself, so each case gives only what is particular to it: the arguments and the sentence naming the problem. No usage error that uses the function can then miss one of the three checks.

For the context I build a command line from the arguments, each one in square brackets, and pass it to `SCOPED_TRACE`. Brackets are better than plain spaces here because some arguments hold spaces themselves, and an empty argument would otherwise vanish from the text. A trace also covers all three expectations at once, whereas streaming the arguments would mean repeating them after each check, which is how the present cases came to differ.

Take `--threads=` followed by `d`. Suppose the program wrongly exits with status 1. Under the present lines the status check fails and the text streamed after it is empty. Under the new lines the same failure carries the trace `colbin [--threads=] [d]`. The expected standard error is identical in both: the `--threads` sentence with `not ""`, then the hint.

Now take `--seedx=1` followed by `d`, and suppose the program prints a usage line on standard output before refusing it. The present loop compares only the status and standard error, so it passes. With the new function, `r.out` is compared with the empty string, and the test fails with the stray text and the trace `colbin [--seedx=1] [d]`. When the program behaves, both versions pass.

The smaller alternative is to add the missing `EXPECT_EQ(r.out, "")` lines and stream more context in each place. That would close today's gaps but leave as many copies of the contract as before, and the next option's cases could omit a check just as easily. Returning the result to the caller is not needed either, because none of these cases looks at anything beyond the three values. A void function with non-fatal expectations also lets the remaining cases of a loop run after one fails.

There is a cost: the reported source line of a failure is now inside the function rather than at the case. The trace makes up for it, since the arguments identify the case within the test. The two runs without a directory, for example, share their message but show as `colbin` and `colbin [--seed] [5] [--]`. The run with no arguments still works as a call with an empty list, because the parameter is a vector of strings.

One consequence needs care in the first test. The variable `r` is declared at the run with no arguments and reused from there on, including for the two `--version` runs. Once the usage errors no longer need it, the declaration moves to the first `--version` run. Those runs succeed and have expectations of their own, so they stay as they are. The check after the second-directory loop, that the snapshot of `other` equals `untouched`, also stays, since it is about the files and not about the message.

The expected texts must survive exactly: the range in the seed message, the 1 to 1024 of the thread message, the K/N sentence, and the argument echoed after "unknown option ". The only new demand on the program is an empty standard output in the cases that did not ask for it. I expect that to hold, because other refusals with the same hint are already held to it and probably share one way of reporting. No production code should have to change, and a failure there would point to a real defect.

@@ -27,6 +27,20 @@
 const std::string kProgram = COLBIN_EXE;
 // What follows the one line of a usage error, in place of the whole help.
 const std::string kTryHelp = "Try 'colbin --help' for more information.\n";
+
+// Runs the program with arguments it must refuse: status 2, nothing on
+// standard output, and on standard error one line naming the `problem`, then
+// where to read more. A failure shows the arguments, each in brackets, so
+// that an empty one or one with spaces is seen.
+void expectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+  std::string commandLine = "colbin";
+  for (const std::string& arg : args) commandLine += " [" + arg + "]";
+  SCOPED_TRACE(commandLine);
+  const testing::ProcessResult r = testing::runProcess(kProgram, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "colbin: " + problem + "\n" + kTryHelp);
+}
 
 TEST(Cli, UsageHelpAndVersion) {
   // --help keeps its promises: it names every option the program takes and
@@ -62,13 +76,8 @@
   }
 
   // A usage error is one line naming the problem and where to read more.
-  testing::ProcessResult r = testing::runProcess(kProgram, {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "colbin: missing DIR, the directory of matrices to bin\n" + kTryHelp);
-  r = testing::runProcess(kProgram, {"--seed", "5", "--"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "colbin: missing DIR, the directory of matrices to bin\n" + kTryHelp);
+  expectUsageError({}, "missing DIR, the directory of matrices to bin");
+  expectUsageError({"--seed", "5", "--"}, "missing DIR, the directory of matrices to bin");
 
   // The version, the kernel set this run uses (the best one, unless
   // COLBIN_KERNELS names one) and the compression backend, for the log of a
@@ -79,24 +88,16 @@
 #else
   const std::string compression = "\ncompression: isal\n";
 #endif
-  r = testing::runProcess(kProgram, {"--version"});
+  testing::ProcessResult r = testing::runProcess(kProgram, {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             std::string("colbin " COLBIN_VERSION "\nkernels: ") + testing::kernelsUnderTest().name + compression);
   r = testing::runProcess(kProgram, {"--version"}, {{}, {{"COLBIN_KERNELS", "scalar"}}, false});
   EXPECT_EQ(r.out, "colbin " COLBIN_VERSION "\nkernels: scalar" + compression);
 
-  r = testing::runProcess(kProgram, {"--bogus", "d"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "colbin: unknown option --bogus\n" + kTryHelp);
-
-  r = testing::runProcess(kProgram, {"--manifest"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "colbin: --manifest needs a file\n" + kTryHelp);
-
-  r = testing::runProcess(kProgram, {"--seed", "x", "d"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "colbin: --seed takes a whole number from 0 to 18446744073709551615, not \"x\"\n" + kTryHelp);
+  expectUsageError({"--bogus", "d"}, "unknown option --bogus");
+  expectUsageError({"--manifest"}, "--manifest needs a file");
+  expectUsageError({"--seed", "x", "d"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"x\"");
 
   // Thread counts from 1 to 1024 only, in every spelling.
   const std::vector<std::vector<std::string>> badThreads = {
@@ -108,29 +109,19 @@
                               : args[0].rfind("--", 0) == 0 ? args[0].substr(10)
                                                             : args[0].substr(2);
     args.push_back("d");
-    r = testing::runProcess(kProgram, args);
-    EXPECT_EQ(r.status, 2) << value;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "colbin: --threads takes a whole number from 1 to 1024, not \"" + value + "\"\n" + kTryHelp);
+    expectUsageError(args, "--threads takes a whole number from 1 to 1024, not \"" + value + "\"");
   }
   for (const char* option : {"-t", "--threads"}) {
-    r = testing::runProcess(kProgram, {"d", option});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("colbin: ") + option + " needs a value\n" + kTryHelp);
+    expectUsageError({"d", option}, std::string(option) + " needs a value");
   }
   // A shard is K/N with 0 <= K < N.
   for (const char* shard : {"3/3", "1/0", "x", "-1/2"}) {
-    r = testing::runProcess(kProgram, {"--shard", shard, "d"});
-    EXPECT_EQ(r.status, 2) << shard;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("colbin: --shard takes K/N, whole numbers with K from 0 to N - 1, not \"") + shard +
-                         "\"\n" + kTryHelp);
+    expectUsageError({"--shard", shard, "d"},
+                     std::string("--shard takes K/N, whole numbers with K from 0 to N - 1, not \"") + shard + "\"");
   }
   // Near misses of an option's name are not that option.
   for (const char* option : {"--seedx=1", "--threadsx", "--manifests=m", "--progress=1", "-x"}) {
-    r = testing::runProcess(kProgram, {option, "d"});
-    EXPECT_EQ(r.status, 2) << option;
-    EXPECT_EQ(r.err, std::string("colbin: unknown option ") + option + "\n" + kTryHelp);
+    expectUsageError({option, "d"}, std::string("unknown option ") + option);
   }
 }
 
@@ -303,11 +294,7 @@
   const auto untouched = testing::snapshot(other.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{other.str(), "ignored"}, {other.str(), "--", "--seed"}}) {
-    const testing::ProcessResult r = testing::runProcess(kProgram, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "colbin: one directory only, not \"" + other.str() + "\" and \"" + args.back() + "\"\n" + kTryHelp);
+    expectUsageError(args, "one directory only, not \"" + other.str() + "\" and \"" + args.back() + "\"");
   }
   EXPECT_EQ(testing::snapshot(other.path()), untouched);
 }
@@ -374,9 +361,7 @@
       "-\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9\xF0\x9D\x84\x9E",  // -中文 é𝄞
   };
   for (const std::string& arg : args) {
-    const testing::ProcessResult r = testing::runProcess(kProgram, {arg, "d"});
-    EXPECT_EQ(r.status, 2) << arg;
-    EXPECT_EQ(r.err, "colbin: unknown option " + arg + "\n" + kTryHelp) << arg;
+    expectUsageError({arg, "d"}, "unknown option " + arg);
   }
 }
 
